Replaying a leftover image journal can lose images that were already answered. The records are counted in one reading and written into the store in another. If the second reading stops early, the journal is still emptied or treated as empty, and no error is reported. Replaying a whole directory also reports success when listing the directory fails partway or when an opened journal cannot be examined.

A journal must be emptied only after every record counted in it has been written and flushed. Otherwise it must be kept, the reason logged and the replay reported as failed. Which records count must not change.

The journal exists so that an image that was answered survives a crash, and replay is the step that keeps that promise. The dangerous moment in replay is the emptying, because after it the journal no longer vouches for anything. So I start with the question of what replayHeld knows when it empties a journal.

At present it calls readRecords twice. The first call passes a null replayer and only counts. The second call passes the real replayer and walks the file again from offset 0, reading each header afresh and checking it again. Its result is assigned to the same variable, count, so the number from the first call is gone by the time the decision is made. Nothing compares the two numbers.

The second walk can end earlier than the first without returning a negative value. Every check in the loop that fails leads to a break, and a break returns the records handled so far as an ordinary count. That is right while looking for the end of the journal, because the first record that does not fit is the end. It is wrong while replaying, because by then the end is already known and a stop before it means that something is missing.

Two things can cause such a stop. One is a record whose bytes pass the CRC in the first walk but not in the second, because the file is really read twice. The other is in the code itself: the test for two tabs in the UIDs sits inside the replay branch, so the counting walk accepts a record on which the replaying walk breaks. The comment there says that this code never writes such a record, so I expect it to be rare. Still, giving up the rest of the journal is the worst possible answer to it.

Take a journal of three records with sequence numbers 0, 1 and 2, all with correct CRCs, where the UIDs of record 1 are "1.2\t1.3", which has only one tab. The first call returns 3 and the notice announces 3 images. The second call hands record 0 to the replayer, breaks at record 1 and returns 1. Since 1 is greater than 0, the store is flushed, the journal is emptied and replayHeld returns 1. Records 1 and 2 are lost, and no error line says so.

The case of a single record is different but no better. If its second reading fails the CRC, readRecords returns 0. Then neither the flush nor journal_empty runs, and replayHeld returns 0, which is also its result for a journal with no records. journal_take promises its caller an open, empty journal, so the worker probably goes on to write its own records from offset 0, over the image that was not replayed.

The smallest remedy would be to keep the first count and compare it with the second. That would stop the emptying, but it could not say why the record at fault was not replayed, and one function would still serve two purposes with opposite meanings for a break. I prefer to separate them. findRecords decides which records count and remembers the offset and header of each. replayRecord then has to write one given record, and anything that prevents this is a failure.

Another idea is to replay during the first walk and read the file only once. I decide against it because the notice with the number of images comes before any of them is written, and because a read error during the counting walk today leaves the store untouched. Keeping two passes preserves both. Holding all the bodies in memory between the passes would also avoid the second read, but it would cost as much memory as the journal has data, while a list of offsets and headers is small.

The check of a body against its header is needed in both passes, so it goes into readBody, which returns 1 for whole, 0 for short or damaged and -1 for a failed read. findRecords treats 0 as the end of the journal, exactly as the loop does now, so the set of records that count stays the same. replayRecord treats 0 as an error. It checks against the header kept from the first pass, so a header that reads differently later cannot shift the replay to other records.

With the three-record example, findRecords finds 3 records and the notice is the same. Record 0 goes to the replayer. For record 1, replayRecord logs that it does not hold three UIDs and returns -1. The loop stops, the flush and journal_empty are skipped, the existing line that the journal is kept is logged, and replayHeld returns -1. In the single-record example the log says that record 0 can no longer be read whole, and the result is -1 instead of 0.

I leave the record with malformed UIDs in the count rather than letting it end the journal. Ending the journal there would make the two passes agree, but only by agreeing to discard what follows. journal_pending therefore keeps its result for such a file. The backup copies a journal when that number is above 0, so it still copies this one. When the replayer itself refuses an image, the outcome also stays as it is: the replay stops there and the journal is kept.

journal_replayAll has the same flaw one level up, since it can report success for work it has not done. Its loop over readdir takes a null result as the end of the directory, although null also means an error. And when a journal is opened but fstat fails on it, neither branch applies, because the second one asks for a descriptor of -1. That journal is passed over without a message and failed stays 0.

For the listing I set errno to 0 before each readdir and look at it after the loop. On an error I log it and set failed, but still replay the journals already listed, because their images are better off in the store. For fstat I widen the condition of the error branch to cover an open descriptor. A journal held by a live process gives -2 and one that has vanished gives ENOENT, and both are still passed over quietly, as they should be.

A test should write three records, give the middle one UIDs with a single tab and a correct CRC, and check that journal_replayAll returns -1, that only the first image reaches the replayer, that flush is not called and that journal_pending still returns 3. A sound journal should still be replayed in order, flushed once and then have 0 pending. The change between two readings can be provoked from the replayer's image callback, by damaging the next record in the file while the first one is being handled. The readdir and fstat failures are hard to provoke without faking system calls, so those two probably rest on review.

@@ -269,10 +269,28 @@
     return 0;
 }
 
-// Reads the records of the journal open on fd from its start, calling
-// replay for each (null: only counts them). The number of records; -1 a
-// read failed (errno set); -2 replay refused one (logged).
-static long readRecords(int fd, const journal_replayer *replay)
+// A record that counts, as findRecords met it.
+struct found_record {
+    off_t at; // of its header
+    journal_header header;
+};
+
+// Reads what follows the header h at offset at into body: 1 whole (its CRC
+// is right), 0 cut short or damaged, -1 the read failed (errno set).
+static int readBody(int fd, const journal_header &h, off_t at, std::vector<unsigned char> *body)
+{
+    size_t length = h.uidsLength + (size_t)h.imageLength;
+    body->resize(length);
+    ssize_t got = fullio_pread(fd, body->data(), length, at + (off_t)sizeof h);
+    if (got < 0)
+        return -1;
+    return got == (ssize_t)length && headerCrc(h, crcOf(0, body->data(), length), length) == h.crc;
+}
+
+// Finds the records of the journal open on fd, from its start to the first
+// that does not count, and appends them to found (null: only counts them).
+// The number of records, or -1 a read failed (errno set).
+static long findRecords(int fd, std::vector<found_record> *found)
 {
     std::vector<unsigned char> body;
     off_t at = 0;
@@ -289,28 +307,16 @@
             h.imageLength > JOURNAL_IMAGE_MAX || (count > 0 && h.run != run) ||
             h.seq != (uint64_t)count)
             break;
-        size_t length = h.uidsLength + (size_t)h.imageLength;
-        body.resize(length);
-        got = fullio_pread(fd, body.data(), length, at + (off_t)sizeof h);
-        if (got < 0)
+        int whole = readBody(fd, h, at, &body);
+        if (whole < 0)
             return -1;
-        if (got != (ssize_t)length || headerCrc(h, crcOf(0, body.data(), length), length) != h.crc)
+        if (!whole)
             break;
         run = h.run;
-        if (replay != nullptr) {
-            std::string uids((const char *)body.data(), h.uidsLength);
-            size_t tab1 = uids.find('\t');
-            size_t tab2 = tab1 == std::string::npos ? tab1 : uids.find('\t', tab1 + 1);
-            if (tab2 == std::string::npos)
-                break; // a record this code never writes
-            uids[tab1] = uids[tab2] = '\0';
-            if (replay->image(replay->arg, uids.c_str(), uids.c_str() + tab1 + 1,
-                              uids.c_str() + tab2 + 1, body.data() + h.uidsLength,
-                              (size_t)h.imageLength) != 0)
-                return -2;
-        }
+        if (found != nullptr)
+            found->push_back({at, h});
         count++;
-        at = aligned(at + (off_t)sizeof h + (off_t)length);
+        at = aligned(at + (off_t)sizeof h + (off_t)body.size());
     }
     return count;
 }
@@ -331,28 +337,66 @@
     return fd;
 }
 
-// Replays the records of j (open and locked) and empties it: the number
-// replayed, -1 failed (logged).
+// Hands record r of j to replay, reading its bytes into body again. The
+// record was found whole before, so that whatever is wrong with it now is a
+// failure and not the end of the journal: 0, or -1 (logged).
+static int replayRecord(const journal *j, const found_record &r, std::vector<unsigned char> *body,
+                        const journal_replayer *replay, FILE *log)
+{
+    unsigned long long seq = r.header.seq;
+    int whole = readBody(j->fd, r.header, r.at, body);
+    if (whole < 0) {
+        logprintf(LOGLEVEL_ERROR, log, "Cannot read %s: %s\n", j->path.c_str(), strerror(errno));
+        return -1;
+    }
+    if (!whole) {
+        logprintf(LOGLEVEL_ERROR, log, "Record %llu of %s can no longer be read whole.\n", seq,
+                  j->path.c_str());
+        return -1;
+    }
+    std::string uids((const char *)body->data(), r.header.uidsLength);
+    size_t tab1 = uids.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? tab1 : uids.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+        // A record this code never writes.
+        logprintf(LOGLEVEL_ERROR, log, "Record %llu of %s does not hold three UIDs.\n", seq,
+                  j->path.c_str());
+        return -1;
+    }
+    uids[tab1] = uids[tab2] = '\0';
+    int result = replay->image(replay->arg, uids.c_str(), uids.c_str() + tab1 + 1,
+                               uids.c_str() + tab2 + 1, body->data() + r.header.uidsLength,
+                               (size_t)r.header.imageLength);
+    return result == 0 ? 0 : -1;
+}
+
+// Replays the records of j (open and locked) and empties it, once every
+// record found in it is written and flushed: the number replayed, -1 failed
+// (logged).
 static long replayHeld(journal *j, const journal_replayer *replay, FILE *log)
 {
-    long count = readRecords(j->fd, nullptr);
-    if (count > 0) {
-        logprintf(LOGLEVEL_NOTICE, log, "Writing the %ld image(s) of %s into the store.\n", count,
-                  j->path.c_str());
-        count = readRecords(j->fd, replay);
-        if (count > 0 && replay->flush(replay->arg) != 0)
-            count = -2;
-    }
-    if (count == -1)
+    std::vector<found_record> found;
+    int failed = 0;
+    if (findRecords(j->fd, &found) < 0) {
         logprintf(LOGLEVEL_ERROR, log, "Cannot read %s: %s\n", j->path.c_str(), strerror(errno));
-    if (count < 0) {
+        failed = 1;
+    } else if (!found.empty()) {
+        logprintf(LOGLEVEL_NOTICE, log, "Writing the %ld image(s) of %s into the store.\n",
+                  (long)found.size(), j->path.c_str());
+        std::vector<unsigned char> body;
+        for (size_t i = 0; i < found.size() && !failed; i++)
+            failed = replayRecord(j, found[i], &body, replay, log) != 0;
+        if (!failed)
+            failed = replay->flush(replay->arg) != 0;
+    }
+    if (failed) {
         logprintf(LOGLEVEL_ERROR, log, "%s is kept: its images are not all in the store.\n",
                   j->path.c_str());
         return -1;
     }
-    if (count > 0 && journal_empty(j, log) != 0)
-        return -1;
-    return count;
+    if (!found.empty() && journal_empty(j, log) != 0)
+        return -1;
+    return (long)found.size();
 }
 
 int journal_take(const char *uidDir, journal *j, const journal_replayer *replay, FILE *log)
@@ -406,12 +450,22 @@
     if (dir == nullptr)
         return errno == ENOENT ? 0 : -1;
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir))
+    long total = 0;
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == nullptr)
+            break;
         if (journal_isJournal(e->d_name))
             names.push_back(e->d_name);
+    }
+    // The journals listed before an error are replayed all the same.
+    if (errno != 0) {
+        logprintf(LOGLEVEL_ERROR, log, "Cannot read %s: %s\n", uidDir, strerror(errno));
+        failed = 1;
+    }
     closedir(dir);
-    long total = 0;
-    int failed = 0;
     for (const std::string &name : names) {
         journal j;
         j.path = std::string(uidDir) + "/" + name;
@@ -424,7 +478,8 @@
                 failed = 1;
             else
                 total += n;
-        } else if (j.fd == -1 && errno != ENOENT) {
+        } else if (j.fd >= 0 || (j.fd == -1 && errno != ENOENT)) {
+            // Passed over quietly: one that is gone or held by a live process.
             logprintf(LOGLEVEL_ERROR, log, "Cannot open %s: %s\n", j.path.c_str(), strerror(errno));
             failed = 1;
         }
@@ -441,7 +496,7 @@
         return 0;
     if (fd < 0)
         return -1;
-    long count = readRecords(fd, nullptr);
+    long count = findRecords(fd, nullptr);
     int saved = errno;
     close(fd);
     errno = saved;
